The record reader finds its line ends with several separate byte searches, and nearly every one repeats the same null check and pointer-to-index casts. The conditional that decides where the LF search stops also tests more than it needs to. This makes the search for a record's end hard to read, and a slip in one copy would be easy to miss. Please state the search rule once, use it for both the whole-file and the block-wise path, and simplify that stopping point. Records, their offsets and the amount of scanning must stay as they are.

The code that looks for a record's end works with buffer indexes, but `std::memchr` works with pointers. Each search in `find_record_end` therefore has to turn a possibly null `const void*` into an index. It casts to `const char*`, subtracts `base`, casts to `size_t`, and falls back to the end of the searched range when nothing is found. That conversion appears twice in the `held_` branch, once in the CR search and once more in the final LF search. The check in `hold_whole_file` is the same search again, except that it only asks whether a byte exists.

The repetition hides the part that differs, which is the range and the byte. In the `held_` branch the LF search runs to `end`, while the CR search runs only to `lf`. That bound matters, because the comment there warns that an unbounded CR search could run to the end of the file for every record fetched. Today a reader has to pick `lf - scan` out of the casts to see it. A small function that takes a start, an end and a byte, and returns the end when the byte is absent, puts both bounds in plain sight.

I put that function, `find_byte`, in an unnamed namespace, because it needs no state of `RecordReader` and the class declaration can stay as it is. I considered `std::string_view::find`, which already returns an index. However, it reports a miss as `npos`, so every call would still need its own fallback to `end`, `lf` or `cr`. Returning the end of the range fits all of these callers directly, because they already use that index to mean that nothing was found.

A short example for the held path is a file of five bytes, `ab`, LF, `cd`, with no CR. With `scan` at 0, the present code gets a pointer to the LF and converts it to 2. With `scan` at 3, it gets null and falls back to `end`, which is 5. `find_byte` returns 2 and 5 for the same two calls, and since `held_has_cr_` is false, that value is returned at once. An empty range gives its own end, so the check in `hold_whole_file` compares equal and still yields false for zero bytes.

In the block-wise path, the CR search has two branches that set `cr_offset_`. With an index in hand they become one assignment, `buffer_offset + found`, and `cr_found_` is simply whether `found` is below `end`. On a miss the offset becomes `buffer_offset + end`, where the present code stores `end_offset`. The two are the same only if `end_offset` is that sum, which is probably how it is defined, and I confirm it first. Setting `cr_found_` to false on a miss changes nothing, since the block is entered only when it is already false.

The stopping point for the LF search can then lose a test. After that block, a `cr_offset_` below `end_offset` always belongs to a CR that was found, because a miss moves the offset up to `end_offset`. Testing `cr_found_` again is therefore redundant, and the stop is the smaller of the two offsets minus `buffer_offset`. This needs `std::min`, and so the `<algorithm>` header.

Take `buffer_offset` 1000 and `end` 100, so that `end_offset` is 1100. A CR found at index 60 gives `cr_offset_` 1060, and the stop is 60 both before and after. A miss gives 1100 and a stop of 100 either way. A CR remembered at 1500 from before a seek back also gives 100, so the comment about a CR behind the bytes read remains true. `cr - scan` must not underflow, but the present code carries the same requirement.

Callers such as the CSV reader and the record fetch only call `next` and see no difference. Tests should pin records and their `record_start` values for LF, CR LF and lone CR ends, both held whole and read in blocks. The most useful case seeks back after a CR has been found further on, because that is where the simplified stopping point could go wrong.

@@ -1,8 +1,20 @@
 #include "engine/records/record_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// Index of the first `byte` in `base` at or after `from` and before `to`, or `to` when there
+// is none (`from` is at most `to`).
+size_t find_byte(const char* base, size_t from, size_t to, char byte) {
+  const void* found = std::memchr(base + from, byte, to - from);
+  return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - base) : to;
+}
+
+}  // namespace
 
 RecordReader::RecordReader() = default;
 
@@ -32,7 +44,7 @@
   cr_found_ = false;
   if (!block_.hold_whole_file(size_hint, may_read)) return false;
   held_ = true;
-  held_has_cr_ = std::memchr(block_.data(), '\r', block_.end()) != nullptr;
+  held_has_cr_ = find_byte(block_.data(), 0, block_.end(), '\r') < block_.end();
   return true;
 }
 
@@ -41,12 +53,9 @@
   const size_t end = block_.end();
   if (held_) {
     // A search for the next CR could run to the end of the file from every record fetched.
-    const void* found = std::memchr(base + scan, '\n', end - scan);
-    size_t lf =
-        found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - base) : end;
+    const size_t lf = find_byte(base, scan, end, '\n');
     if (!held_has_cr_) return lf;
-    found = std::memchr(base + scan, '\r', lf - scan);
-    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - base) : lf;
+    return find_byte(base, scan, lf, '\r');
   }
   const uint64_t buffer_offset = block_.offset();
   uint64_t scan_offset = buffer_offset + scan;
@@ -57,19 +66,13 @@
   }
   if (!cr_found_ && cr_offset_ < end_offset) {
     size_t from = static_cast<size_t>(cr_offset_ - buffer_offset);
-    const void* cr = std::memchr(base + from, '\r', end - from);
-    if (cr != nullptr) {
-      cr_found_ = true;
-      cr_offset_ = buffer_offset + static_cast<size_t>(static_cast<const char*>(cr) - base);
-    } else {
-      cr_offset_ = end_offset;
-    }
+    const size_t found = find_byte(base, from, end, '\r');
+    cr_found_ = found < end;
+    cr_offset_ = buffer_offset + found;
   }
   // A CR known to lie behind the bytes read (seen before a seek back) is not in the way yet.
-  size_t cr =
-      cr_found_ && cr_offset_ < end_offset ? static_cast<size_t>(cr_offset_ - buffer_offset) : end;
-  const void* lf = std::memchr(base + scan, '\n', cr - scan);
-  return lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - base) : cr;
+  const size_t cr = static_cast<size_t>(std::min(cr_offset_, end_offset) - buffer_offset);
+  return find_byte(base, scan, cr, '\n');
 }
 
 bool RecordReader::next(std::string_view* record) {
